When something goes wrong in the `set_dvd_root` tests, they report too little. The first fatal failure in the table of `Config.toml` rows ends the whole test, so later rows are never tried, and a failure in the unreadable-file scenario likewise hides the unwritable one. A config fixture that cannot be written goes unnoticed, and the row then runs against the wrong starting file. A failed second install does not show its message either. Each row and each scenario should fail on its own with a clear reason, and every existing check should stay as strict as it is.

The loop over `rows` does all its work inside the body of the test. For each row it makes a temporary folder, writes the starting file, calls `set_dvd_root` and compares the message or the bytes. Several of those checks are fatal: `ASSERT_FALSE(result)`, `ASSERT_TRUE(result)` and the `ASSERT_TRUE` around the second call. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the test itself.

Take three rows, where `set_dvd_root` wrongly returns an error for the second. Under the present lines the first row is checked, the second fails at `ASSERT_TRUE(result) << result.error()`, and the test returns, so the third row is never tried. The output shows one failing row and says nothing about the other. Someone changing the editing code needs to know whether one shape of file broke or several, and today that takes one run per broken shape.

The simplest repair would be to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That works, but every fatal check then needs its own branch, and the next person to add an `ASSERT_` brings the problem back without noticing. I prefer to give the row body its own function, `check_row`. A fatal assertion inside it returns from `check_row` only, the loop moves on, and the checks keep the form they have. GoogleTest's value-parameterized tests would also isolate the rows, but they need a different layout for the table, which is more change than the problem asks for.

`SCOPED_TRACE(row.name)` stays in the loop. The trace is alive while `check_row` runs, so failures raised inside the function still carry the row's name. The folder also keeps its lifetime of one row, because the `TempDir` is a local variable of `check_row` and is destroyed on any return, including an early one.

The second weakness is in `write_bytes`. It builds a temporary `std::ofstream`, writes to it and discards it, so a file that fails to open or a write that fails leaves no trace. The header of `set_dvd_root` says that a missing file counts as empty. A row whose `before` is an empty string could therefore pass although its file was never created, because the call would start from no file and should end with the same bytes. A row that expects an error would fail with `result` unexpectedly holding success, which points at the wrong code.

So `write_bytes` has to check its own work. It keeps the stream in a variable, closes it explicitly so that buffered bytes reach the file, and then asserts `file.good()`. The explicit `close()` matters because a small write usually only fills the buffer, and a full disk would show up at the flush. If the file never opened, both the write and the close set error bits on the stream, so one check at the end covers opening, writing and closing.

Creating the parent folder has a different problem. The present `fs::create_directories` overload throws on failure, and an exception that leaves the test body ends the loop just as a fatal assertion does. Moving the body into `check_row` does not help there, since the exception would pass straight through it. I use the overload that fills a `std::error_code` and assert on that, with the folder and the system's reason in the message. This needs `<system_error>`. A folder that already exists is not an error for this overload, so calling it twice on the same parent stays harmless.

An assertion inside `write_bytes` returns only from `write_bytes`, so the caller would carry on with a broken fixture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. In `check_row` that abandons the one row, and in the unwritable scenario it ends that scenario. I say this in the comment above `write_bytes`, because the need for the wrapper is easy to miss when a new caller appears.

There is another way for a row to end everything. For an error row the code runs `message.replace(message.find("{}"), 2, path_text(config))`. If someone adds an error row with `after` set to "the file is too large" and forgets the braces, `find` returns `npos`, and `replace` throws `std::out_of_range` out of the test body. With the new lines the position is checked against `npos` first, so that row fails with a sentence saying that its message needs the placeholder, and the rows after it still run. For a message that does contain the braces the replacement is the same as now.

The second call in each successful row is `ASSERT_TRUE(set_dvd_root(config, text_path(row.folder)))`, with nothing streamed into it. If that call fails, the output says only that the value was false, while the first call prints `result.error()`. Keeping the second result in a variable lets me print its message the same way. `error()` is only evaluated when the assertion fails, so it is never read from a result that holds success.

The other test has the same fault on a smaller scale. It checks a folder standing where the config should be and then, in the same body, a temporary sibling that cannot be created. The two share nothing but the `TempDir`, yet `ASSERT_FALSE(unreadable)` stops the second part from running. I make them two tests, each with its own `TempDir` and a name that says which case it covers. The combined name `FileThatCannotBeReadOrReplacedStaysAsItWas` goes away, so a test filter that spells it out in full would need updating; I expect there is none, but that is worth a quick search.

No expected bytes or messages change, and the comparisons after the first call, after the second call and for the leftover `Config.toml.tmp` keep their order and strictness. The comment on `Row` says that the loop fills in the path, which has to name `check_row` instead. The local `config_name` has no use once the body lives elsewhere, so the literal goes straight into the path. To see the isolation work, it is enough to flip the `error` flag of two rows locally and confirm that both are reported under their own names.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "config_file/config_file.h"
 #include "support/temp_dir.h"
@@ -22,10 +23,16 @@
 const std::string written = "dvd_root = '" + disc + "'\n";
 
 // Binary mode keeps \r\n and a leading byte order mark exactly as given. Parent folders are
-// created so that UserData exists for every row that has a file.
+// created so that UserData exists for every row that has a file. A failure is fatal only in here,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "Cannot create " << path_text(path.parent_path()) << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write the fixture " << path_text(path);
 }
 
 // Returns nullopt when the file cannot be opened, so a row without a file still compares equal
@@ -36,7 +43,7 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// In error rows the message held in after contains {} where the config path belongs; the loop
+// In error rows the message held in after contains {} where the config path belongs; check_row
 // fills it in.
 struct Row {
     const char* name;
@@ -46,8 +53,44 @@
     bool error = false;
 };
 
+// Checks one row in a folder of its own. A fatal failure returns from here and not from the test,
+// so the rows after it still run.
+void check_row(const Row& row) {
+    testing::TempDir dir;
+    const fs::path config = dir / "UserData" / "Config.toml";
+    // Without before, neither the file nor UserData exists, and the first row expects
+    // set_dvd_root to create both.
+    if (row.before) {
+        ASSERT_NO_FATAL_FAILURE(write_bytes(config, *row.before));
+    }
+
+    // text_path turns the folder text into a path. In the row with a byte that is not UTF-8,
+    // the byte 0xFF comes back written as U+FFFD.
+    auto result = set_dvd_root(config, text_path(row.folder));
+    if (row.error) {
+        ASSERT_FALSE(result);
+        std::string message = row.after;
+        // {} is replaced by the config path as path_text renders it.
+        const auto placeholder = message.find("{}");
+        ASSERT_NE(placeholder, std::string::npos) << "The message of an error row needs {} for the config path";
+        message.replace(placeholder, 2, path_text(config));
+        EXPECT_EQ(result.error(), message);
+        // After a failure the bytes are exactly as before, or the file is still absent.
+        EXPECT_EQ(read_bytes(config), row.before);
+        return;
+    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_bytes(config), row.after);
+    // A second install finds its own value and must leave the bytes unchanged.
+    auto again = set_dvd_root(config, text_path(row.folder));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_bytes(config), row.after);
+    // The write goes through a Config.toml.tmp sibling, and after a success that sibling must
+    // be gone.
+    EXPECT_FALSE(fs::exists(dir / "UserData" / "Config.toml.tmp"));
+}
+
 TEST(SetDvdRoot, KeepsEveryOtherByte) {
-    const std::string config_name = "Config.toml";
     // Together the rows show where the value goes. It replaces an existing dvd_root value and
     // keeps that line's trailing comment. Otherwise it becomes the first key after an existing
     // [paths] header, or one more dotted key when paths is built from dotted keys. Failing those,
@@ -119,40 +162,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::TempDir dir;
-        const fs::path config = dir / "UserData" / config_name;
-        // Without before, neither the file nor UserData exists, and the first row expects
-        // set_dvd_root to create both.
-        if (row.before) write_bytes(config, *row.before);
-
-        // text_path turns the folder text into a path. In the row with a byte that is not UTF-8,
-        // the byte 0xFF comes back written as U+FFFD.
-        auto result = set_dvd_root(config, text_path(row.folder));
-        if (row.error) {
-            ASSERT_FALSE(result);
-            std::string message = row.after;
-            // Both error rows contain {}, which is replaced by the config path as path_text
-            // renders it.
-            message.replace(message.find("{}"), 2, path_text(config));
-            EXPECT_EQ(result.error(), message);
-            // After a failure the bytes are exactly as before, or the file is still absent.
-            EXPECT_EQ(read_bytes(config), row.before);
-            continue;
-        }
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_bytes(config), row.after);
-        // A second install finds its own value and changes nothing.
-        ASSERT_TRUE(set_dvd_root(config, text_path(row.folder)));
-        // The second call must leave the bytes unchanged, because the value already there is
-        // recognized as current.
-        EXPECT_EQ(read_bytes(config), row.after);
-        // The write goes through a Config.toml.tmp sibling, and after a success that sibling must
-        // be gone.
-        EXPECT_FALSE(fs::exists(dir / "UserData" / "Config.toml.tmp"));
+        check_row(row);
     }
 }
 
-TEST(SetDvdRoot, FileThatCannotBeReadOrReplacedStaysAsItWas) {
+TEST(SetDvdRoot, FileThatCannotBeReadStaysAsItWas) {
     testing::TempDir dir;
     const fs::path folder_config = dir / "a" / "Config.toml";
     // A folder stands where the file should be, so reading fails with the system's directory
@@ -162,10 +176,13 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "Cannot read " + path_text(folder_config) + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(folder_config));
+}
 
+TEST(SetDvdRoot, FileThatCannotBeReplacedStaysAsItWas) {
+    testing::TempDir dir;
     // The temporary sibling cannot be created, so the old file is never opened for writing.
     const fs::path config = dir / "b" / "Config.toml";
-    write_bytes(config, "[paths]\ndvd_root = 'old'\n");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(config, "[paths]\ndvd_root = 'old'\n"));
     // A non-empty folder occupies the temporary name, so creating the temporary file fails. The
     // error names that temporary path rather than the config.
     fs::create_directories(dir / "b" / "Config.toml.tmp" / "x");
